The tests of the question asked before a save look at its text and at a refusal, but not at the rest of what it promises. A box with only an OK button would pass them, and so would a version that refuses the save whatever the user answers. Please cover the remaining behaviour: the question is a warning with Yes and No where No is the default, Yes goes on with the save, No goes back, and a project with nothing to report is saved without a question. This matters because a mistake here either blocks saving or silently loses characters.

Both present tests end in the same way. They install `platform::ScopedScriptedDialogs`, expect `ConfirmSaveWithUnstorableTexts(texts)` to be false, check that one box was shown, and look for the expected lines in its text. The flags of the box are never examined, no answer is ever queued, and the function is never expected to return true. The wording is therefore well covered, while the decision the wording exists for is covered only on its refusing side.

The cause is how the scripted backend answers. With an empty answer queue it gives the default button, which is the second one under `MB_DEFBUTTON2` and otherwise the first. A box with `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` gives `IDNO`, so the function returns false and the present checks pass. A box with plain `MB_OK` gives `IDOK`, which is not `IDYES`, so a function that compares with `IDYES` also returns false and the same checks still pass. A function that shows the text and then always returns false passes as well. The header promises a warning with Yes and No, No being the default, and true when the save is to go on, so these are real gaps.

For the box itself I want a small helper, `ExpectSaveQuestion`, that takes the recorded `platform::ShownMessage` and checks its buttons, icon and default separately through `MB_BUTTONMASK`, `MB_ICONMASK` and `MB_DEFMASK`. For the `MB_OK` example the button check sees 0x00 where it expects 0x04 and fails, whereas nothing fails today. Comparing the whole flags value would be shorter, but it would also fix bits such as `MB_NOFOCUS`, about which the header of the question says nothing. Masks also make a failure say which of the three properties is wrong.

The helper belongs in both existing loops, right after the text check. In the first loop it runs once in Chinese and once with each English language file, and in the second once for each treatment of a NUL. The preceding `ASSERT_EQ` on the number of boxes already guarantees that `shown[0]` exists, so the helper needs no check of its own. The comment above the first test should mention the kind of box, since that test now covers more than the naming of fields.

The answers deserve a test of their own instead of more lines in the loops, because they do not depend on the language or on the characters. One item whose remark is "Straße" is enough, as the ß is already named as unstorable by the first test. With `IDYES` and then `IDNO` queued, the first call must return true and the second false. A third call finds the queue empty and must return false through the default button. Three boxes must have been recorded, which shows that each call really asks and that no earlier answer is remembered.

The other way to go on with a save is to have nothing to report. I could pass an empty `UnstorableTexts` directly, but collecting it from real notes says more, because it also shows that storable texts leave no entry behind. The two fields are a plain Chinese remark and the tag "PF", NUL, "-1" noted by a collector that uses `NulInText::Kept`. The existing "kept" case already leaves that tag out of its expected lines, so the collected result should be empty.

For that input I expect three things: `texts.empty()` is true, the function returns true, and `shown` stays empty. The last check matters most, because a box that lists no field would be an annoyance at every ordinary save. With an unwanted question the default answer would be No, so the return value would probably fail too, but checking `shown` names the cause directly.

I leave out a box dismissed with `IDCANCEL`, since the header speaks only of Yes and No. The limit at which a long list of fields is cut off is also left alone, because the header gives no number for it. No program code has to change: the new expectations follow from the header's description of the question and from the checks already present, and every existing check stays as it is.

@@ -25,10 +25,18 @@
     testsupport::TempFolder folder_;
 };
 
+// The box asks as a save that would lose characters has to: a warning with Yes and No, No the default.
+void ExpectSaveQuestion(const platform::ShownMessage& box)
+{
+    EXPECT_EQ(box.flags & platform::MB_BUTTONMASK, platform::MB_YESNO);
+    EXPECT_EQ(box.flags & platform::MB_ICONMASK, platform::MB_ICONWARNING);
+    EXPECT_EQ(box.flags & platform::MB_DEFMASK, platform::MB_DEFBUTTON2);
+}
+
 } // namespace
 
 // A field full of characters the code page lacks is named with its first twenty and how many more
-// it holds, in Chinese and in each program's English.
+// it holds, in Chinese and in each program's English; the box is the same warning in each language.
 TEST(UnstorableTexts, AFieldIsNamedWithItsFirstCharactersAndHowManyMoreItHolds)
 {
     const std::string hangul = testsupport::CharacterRun(0xAC00, 2000);
@@ -54,7 +62,24 @@
         EXPECT_FALSE(ConfirmSaveWithUnstorableTexts(texts));
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_THAT(dialogs->shown[0].text, ::testing::HasSubstr(c.lines));
+        ExpectSaveQuestion(dialogs->shown[0]);
     }
+}
+
+// Yes goes on with the save; No goes back, and so does the default button. Every save asks anew.
+TEST(UnstorableTexts, YesGoesOnWithTheSaveAndNoGoesBack)
+{
+    UnstorableTextCollector collector;
+    collector.BeginItem(1);
+    collector.Note("备注", "Straße");
+    const UnstorableTexts texts = collector.Take();
+
+    platform::ScopedScriptedDialogs dialogs;
+    dialogs->answers = {platform::IDYES, platform::IDNO};
+    EXPECT_TRUE(ConfirmSaveWithUnstorableTexts(texts));
+    EXPECT_FALSE(ConfirmSaveWithUnstorableTexts(texts));
+    EXPECT_FALSE(ConfirmSaveWithUnstorableTexts(texts)); // no answer left: the default button
+    EXPECT_EQ(dialogs->shown.size(), 3u);
 }
 
 // A NUL is named only for a file that ends a text at it, as "[NUL]" (a NUL shows as nothing), in its
@@ -83,5 +108,21 @@
         EXPECT_FALSE(ConfirmSaveWithUnstorableTexts(texts));
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_THAT(dialogs->shown[0].text, ::testing::HasSubstr(c.lines));
+        ExpectSaveQuestion(dialogs->shown[0]);
     }
 }
+
+// Texts the file holds, a NUL it keeps among them, leave nothing to report: the save goes on unasked.
+TEST(UnstorableTexts, WithNothingToReportTheSaveGoesOnUnasked)
+{
+    UnstorableTextCollector collector(platform::NulInText::Kept);
+    collector.BeginItem(1);
+    collector.Note("设备编号", std::string("PF\0-1", 5));
+    collector.Note("备注", "备注");
+    const UnstorableTexts texts = collector.Take();
+    EXPECT_TRUE(texts.empty());
+
+    platform::ScopedScriptedDialogs dialogs;
+    EXPECT_TRUE(ConfirmSaveWithUnstorableTexts(texts));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
